The catalogue table test takes no account of requests to open the browser. The GitHub sign-in row passes whether or not the user is sent to the device page with the right code, and a fix that opened a page for no reason would pass as well. A row should be able to state which browser requests its fix makes, and a row that states none should fail if one appears. The GitHub row should expect the device page with its code. A sign-in in which gh prints no page should also be covered, and should expect no request.

The table test compares what a fix prints, what the app says itself and which tools start, but it has no place for a browser request. `linesOf` collects only `Output` events, so an `OpenBrowser` event falls out of both the `row.lines` and the `row.said` comparison. Nothing in `FixRow` around `besideUserCopies` and `said` lets a row mention one either. This matters because such an event makes the consumer open a page on the user's screen, which is as visible as any line of output.

The GitHub row shows the gap most clearly. The scene's default gh prints the code AB12-CD34 and then the device page. The row expects two lines of text, `done(0)` and the start of `gh auth setup-git`. Suppose the runner sent no `OpenBrowser` at all, or sent one with a wrong code: under the present checks that row still passes. The transcript test does compare browser requests, but only for `R::githubAuth()`, so a stray request from a cask install or a shell edit would go unnoticed everywhere in the table.

I give `FixRow` a last field, `browser`, of type `RunnerEvents` and empty by default. Because it comes last and has a default, the existing rows keep their meaning without being touched, just as they do for `said`. The loop then compares the requests found in `events` with `row.browser` for exact equality. I prefer that to an ordered prefix search like `inOrder`, because `inOrder` accepts additional entries between its matches, and an additional browser window is precisely what should fail. An empty expectation therefore means that no request may be made, which follows the rule that an empty `start` already has for tools.

With the new field, the GitHub row expects exactly one `OpenBrowser` holding the device page and AB12-CD34. If the runner sends that event, the two vectors are equal. If it sends none, a vector of one is compared with an empty one and the row fails; if it sends the page twice, two are compared with one and it fails again. The equality of `OpenBrowser` covers both `url` and `code`, so a request with the right page and a missing code is caught too.

I also want a sign-in row that relies on the empty default. Its gh is just `exit 0`, so login prints neither code nor page and the status call succeeds. The transcript test's cases show that the exit code of status decides the outcome, so this row should still end with `done(0)`, say that the user is signed in and reach `gh auth setup-git`. It leaves `browser` out, which pins down that a successful sign-in does not by itself open a page.

The filter that picks out `OpenBrowser` events already exists inside the transcript test as a `copy_if` into a local vector. Copying it into the table loop would leave two versions of one rule, so I move it into a helper beside `FixRow` and let both tests call it. The transcript comparison stays the same: the same events are selected in the same order and compared with `transcript.browser`. The device page address is likewise written out in two transcript expectations and is now needed in a third place, so it becomes one constant. The echoed gh text keeps its own spelling, since that is the input and not the expectation.

The one assumption I make is that no other fix in the table sends a browser request today. The MCP row for a server with OAuth is the likeliest suspect, but its closing line tells the user to sign in inside Claude or Codex, so it probably opens nothing itself. The rest install packages, write files or call command-line tools, and the runner's helpers for finding a code and a page are both specific to GitHub.

The comment at the top of the file lists what the table checks for each row, and it would be incomplete once browser requests are compared, so I extend that list. No production code has to change, and every check that the two tests make now remains in place.

@@ -1,8 +1,9 @@
 /*
  * Runs SetupRemediationRunner in a RunnerScene whose tools are small shell scripts that log each
  * start. The table test runs every fix in the catalogue and checks, for each row: the final event,
- * the output lines in order, the lines the runner says itself, and the logged start. It also
- * requires a single terminal event and the files left in home. Where a row asks, it checks that
+ * the output lines in order, the lines the runner says itself, the requests to open the browser,
+ * and the logged start. It also requires a single terminal event and the files left in home. Where
+ * a row asks, it checks that
  * hand-made .bak copies survive and that no line mentions a backup. The remaining tests cover
  * fixes that need Homebrew, failed downloads, the Claude Code auto-update line, fixes that finish
  * inside run, quoting of git arguments and of shell paths, reading the GitHub device code, the
@@ -71,7 +72,22 @@
     bool besideUserCopies = false;
     /// Lines that must appear, in this order, among the lines the app says itself.
     std::vector<std::string> said = {};
+    /// The requests to open the browser, exactly and in order; a row that names none requires that none is
+    /// made.
+    RunnerEvents browser = {};
 };
+
+// The page a GitHub sign-in asks to open.
+constexpr const char* kDevicePage = "https://github.com/login/device";
+
+// The requests to open the browser among the events, in order.
+RunnerEvents browserRequestsOf(const RunnerEvents& events) {
+    RunnerEvents requests;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(requests), [](const RunnerEvent& event) {
+        return std::holds_alternative<RunnerEvent::OpenBrowser>(event.value);
+    });
+    return requests;
+}
 
 // Written into the .bak copies; after the run they must still hold exactly this.
 constexpr const char* kUserCopy = "# set aside by hand\n";
@@ -170,7 +186,8 @@
         {"mcp registration fails", R::addMCPServer(kOAuthServer), {"Adding Linear to Claude Code…"}, done(1), "claude mcp add", [](RunnerScene& scene) { scene.onPath("claude", "[ \"$1\" = mcp ] && exit 2\nexit 0"); }},
         {"git", R::configureGit("Ada", "ada@example.com"), {"Saving your Git name and email…", "Saved to ~/.gitconfig (+ ~/.config/git/ignore)."}, done(0), "git config --global user.name Ada", {}, {{".config/git/ignore", ".DS_Store"}}},
         {"gh", R::installGh(), {}, done(0), "brew install gh", {}},
-        {"github", R::githubAuth(), {"Starting GitHub sign-in…", "Signed in to GitHub. Git is ready — pushes won't ask for a password."}, done(0), "gh auth setup-git", {}},
+        {"github", R::githubAuth(), {"Starting GitHub sign-in…", "Signed in to GitHub. Git is ready — pushes won't ask for a password."}, done(0), "gh auth setup-git", {}, {}, false, {}, {RunnerEvent::OpenBrowser{kDevicePage, "AB12-CD34"}}},
+        {"github without a device page", R::githubAuth(), {"Starting GitHub sign-in…", "Signed in to GitHub."}, done(0), "gh auth setup-git", [](RunnerScene& scene) { scene.onPath("gh", "exit 0"); }},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -198,6 +215,7 @@
         EXPECT_EQ(events.back(), row.last);
         EXPECT_TRUE(inOrder(row.lines, linesOf(events))) << ::testing::PrintToString(events);
         EXPECT_TRUE(inOrder(row.said, linesOf(events, OutputKind::own))) << ::testing::PrintToString(events);
+        EXPECT_EQ(browserRequestsOf(events), row.browser);
         // A row with an empty start requires that no tool started at all.
         if (!row.start.empty()) {
             EXPECT_TRUE(scene.started(row.start)) << ::testing::PrintToString(scene.starts());
@@ -337,12 +355,12 @@
          "echo 'Press Enter to open github.com/login/device in your browser...'\n"
          "echo 'Open https://github.com/login/device again'",
          "0",
-         {RunnerEvent::OpenBrowser{"https://github.com/login/device", "1A2B-3C4D"}},
+         {RunnerEvent::OpenBrowser{kDevicePage, "1A2B-3C4D"}},
          done(0)},
         {"pattern without code word",
          "echo 'Ticket ABCD-EFGH'\necho 'Open this URL: https://github.com/login/device'",
          "0",
-         {RunnerEvent::OpenBrowser{"https://github.com/login/device", std::nullopt}},
+         {RunnerEvent::OpenBrowser{kDevicePage, std::nullopt}},
          done(0)},
         {"closed without signing in", "echo 'error: authentication cancelled'\nexit 1", "1", {}, done(1)},
     };
@@ -353,11 +371,7 @@
         scene.onPath("gh", std::string("case \"$2\" in\n  login) ") + transcript.login +
                                ";;\n  status) exit " + transcript.statusExit + ";;\nesac");
         const auto events = scene.run(R::githubAuth());
-        RunnerEvents browser;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(browser), [](const RunnerEvent& event) {
-            return std::holds_alternative<RunnerEvent::OpenBrowser>(event.value);
-        });
-        EXPECT_EQ(browser, transcript.browser);
+        EXPECT_EQ(browserRequestsOf(events), transcript.browser);
         EXPECT_EQ(events.back(), transcript.last);
         // A failed sign-in ends with the advice line and never reaches gh auth setup-git.
         if (transcript.last == done(1)) {
